A scheduled program always starts in whatever folder Kelvast itself happens to run in, so a program that reads settings or data by relative names looks in the wrong place. When the command line names an existing program by its full path on a drive, start it in that program's own folder. Relative arguments then resolve there too. Any other command line keeps starting as it does today.

`start_process` passes `nullptr` as the current directory of `CreateProcessA`, which makes the new process inherit the current directory of Kelvast. That folder depends on how Kelvast was launched and has nothing to do with the scheduled program. For `C:\Tools\backup.exe`, a lookup of `backup.ini` by its bare name goes to Kelvast's folder, although the file most likely lies in `C:\Tools\`. A user who starts the same program by double-clicking it normally gets the program's own folder, so the scheduled run behaves differently.

The folder has to come from the command line, because that is all `start_process` receives. `started_program`, declared in `schedule/program_path.h`, already extracts the program as the platform reads it: the text inside leading quotes, or else up to the first blank or tab. I prefer that to a second parser here. The folder is derived just before the call, so neither the `WorkerPlatform` interface nor the command line itself has to change.

The extracted text is not always the program that really runs. For the unquoted line `C:\Program Files\Sync\sync.exe /q` it is `C:\Program`, whose folder would be `C:\`, while the system goes on to try longer names. I therefore accept the text only if `GetFileAttributesA` and `is_plain_file` confirm an existing file; here they normally do not, and the call still gets `nullptr`. The same check keeps a missing folder from being passed, which would replace the usual file-not-found error with one about the directory. A name such as `notepad.exe` has no drive and also keeps `nullptr`. So does a program on a network share, because `cmd.exe`, which runs batch files, does not accept a share as its current directory.

With the new lines, `C:\Tools\backup.exe` gives `C:\Tools\`, and the quoted line `"C:\Program Files\Sync\sync.exe" /q` gives `C:\Program Files\Sync\`, provided the files exist. I keep the trailing separator, because for `C:\run.exe` the result must be the root `C:\`; a bare `C:` means the current folder of that drive. The search for the last separator steps with `CharNextA`, since in some double-byte code pages the second byte of a character can equal a backslash. Forward slashes count as separators as well.

One effect is noticeable to users: in `C:\Tools\backup.exe list.txt`, the name `list.txt` now resolves in `C:\Tools\` instead of Kelvast's folder. That follows from the request, and anyone who relies on the old folder can give the argument a full path. A Windows test should start a small program that records its current directory, once by full path, once quoted with blanks in the path, and once by bare name, where the inherited folder must remain. A full path to a missing program should still report the same error code as before.

@@ -20,6 +20,26 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return value.QuadPart;
+}
+
+// The folder of the program a line starts, with its last separator so that a drive's root stays one.
+// False unless the line names an existing file by its full path on a drive: any other name is the
+// system's to look up, and cmd.exe, which runs batch files, accepts no share as its current folder.
+bool program_folder(const char* command_line, char (&folder)[START_LINE_SIZE]) {
+    started_program(command_line, folder, sizeof folder);
+    const bool on_drive = folder[0] != '\0' && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    if (!on_drive || !is_plain_file(GetFileAttributesA(folder))) {
+        return false;
+    }
+    // By characters, not bytes: in some code pages the second byte of a character can be a backslash.
+    char* name = folder;
+    for (char* at = folder; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            name = at + 1;
+        }
+    }
+    *name = '\0';
+    return true;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_MINIMIZE;
+    // A program finds the files beside it by relative names; without a folder of its own it gets ours.
+    char folder[START_LINE_SIZE];
+    const char* start_folder = program_folder(command_line, folder) ? folder : nullptr;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+    if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, start_folder,
                         &startup, &process)) {
         return {false, GetLastError()};
     }
